When the meter's scale changes, the reference marker stays at the absolute value it had on the old scale. It then sits at the wrong distance from the maximum, and it can even lie outside the new scale. A marker that is on should keep its distance from the maximum across a scale change, and go off if it would fall below the new minimum. Otherwise the meter shows a misleading reference.

The marker is set as a distance: SetMarker takes distanceFromMaximum, and its contract says that the marker is at maximum - distance. Only the resulting value is stored, in m_markerValue. SetRange overwrites m_minimum and m_maximum without touching that value, so the contract holds only until the next scale change. After that, the marker is a leftover from the old scale.

Take a distance of 20 on 0..100, which puts the marker at 80. After SetRange(-48, 0) the marker is still on at 80 today, above the new maximum of 0. I want it at -20, which is again 20 below the maximum. With a distance of 60 the marker starts at 40, and on -48..0 it would have to go to -60. That is below the minimum, so it should go off, just as it would if someone asked for that distance on the new scale directly.

The old distance is m_maximum - m_markerValue, and it has to be read before m_maximum is overwritten. Once both bounds are in place, I pass it to SetMarker, which already decides between placing the marker and switching it off, so SetRange needs no second copy of that rule. Clamping the old value into the new scale would be the other obvious choice, but 80 would then land on 0, a reference that nobody asked for. Storing the distance in a member of its own would need a change to the class declaration, and the two values I already have are enough. The cost is that a marker switched off by a short scale does not come back when the scale widens again. The caller then has to set it once more, which I find acceptable.

A marker that is off must stay off, so the call depends on m_markerOn. If the range is the same as before, the distance leads back to the same value and nothing moves. That matters for the early return of false, which requires unchanged: a moved marker always comes with a changed range, so it can never be hidden behind that return. For the same reason I can ignore the result of SetMarker here. A caller who sets the same distance again right after changing the scale will now probably get false from SetMarker, because the marker is already in place. The repaint is then covered by the result of SetRange.

Tests should pin down the move from 80 to -20, the switch-off for a distance of 60 on -48..0, and a marker that stays off across a scale change. A further case should repeat SetRange with the same bounds and check that the marker value holds. The comment at the top of the file says nothing about the marker yet, so I also state there that its distance outlives a change of scale.

@@ -3,6 +3,10 @@
  * scale, SetLevel or SetLevels clamp a reading to it and either raise a channel or leave it where
  * it is, and Tick lowers what was left. The setters and Tick work together through each channel's
  * target and steady flag, which Fall reads. Both channels share one peak and one hold counter.
+ *
+ * The reference marker belongs to the scale, not to the readings: SetMarker places it at a distance
+ * below the maximum, and SetRange keeps that distance when the scale changes, or switches the
+ * marker off when the new scale is too short for it.
  */
 #include "controls/buttons/level_meter_levels.h"
 
@@ -23,8 +27,15 @@
     const int minimum = std::min(a, b);
     const int maximum = a == b ? a + 10 : std::max(a, b);
     const bool unchanged = minimum == m_minimum && maximum == m_maximum;
+    // Taken from the old scale, before the new maximum replaces it.
+    const int markerDistance = m_maximum - m_markerValue;
     m_minimum = minimum;
     m_maximum = maximum;
+    // The marker moves with the maximum: 80 on 0..100 becomes -20 on -48..0. 40 would become -60,
+    // below the minimum, and SetMarker switches it off. Its result is not needed here, since the
+    // marker changes only when the range does, and that alone calls for a repaint.
+    if (m_markerOn)
+        SetMarker(markerDistance);
     if (unchanged && m_level > m_minimum && m_level < m_maximum)
         return false;
     m_level = m_minimum;
